The Drawing_Dump tests check a refused run in three places, each with its own copy of the status and message checks, and the copies have drifted. The check that an earlier output file survives a refused run only wants status 1, so a run failing for an unrelated reason would still pass. The file also reads and writes whole files with its own stream code, although the test support already does that.

State the refusal check once and use it for each refused run, including the expected message for the earlier-output case. A failure should still point at the check that failed and show the run and its output. Drop the private file handling.

RefusalsFailTheRunAndWriteNothing asks the same question three times: did this run end with status 1, and did it say why? The loop over the cases asks it with an EXPECT_EQ on r.status and an EXPECT_NE on the search in r.out + r.err. The model file check at the end repeats both. The check in between, where out already holds "earlier\n", has only the EXPECT_EQ on the status. The three copies also differ in what they print on failure: the loop prints the run and its output, the model check prints only the output, and the middle one prints nothing extra.

The missing message matters for the middle check. Its comment says that the last output of a run that gives up is left as it was, so the point is a run that gives up for a known reason. Suppose talm exits with status 1 because it cannot read its profile. Then out still holds "earlier\n", r.status is 1, and both present expectations pass, although the dump was never attempted. If the check also requires 沒有梁配筋跨, the same run fails it, because that text is absent from the output.

That text is the right one to expect. The run is record=柱配筋圖 with form=list, and the table of cases probably lists the same run with this message already; I still have to check that the row matches. The only difference is that out exists beforehand, and its content, "earlier\n", does not look like the head of a model file, so the refusal to overwrite a model should not come first. No other expectation gains a condition.

For the shared check I prefer a function that returns testing::AssertionResult over a void function with the EXPECT lines inside. With a void function, googletest would report the line inside the helper, and the form=list run has the same text wherever it is used with the same out, so the printed run alone would not tell two uses apart. With EXPECT_TRUE(refused(...)) the reported line is the caller's. In the loop that line is shared by all cases, as it is today, and the printed run tells them apart.

The function needs the run text, the message and the TempDir, and it calls talm in the same way as the loop does now. Success requires both r.status == 1 and the message somewhere in r.out + r.err, so neither condition is weakened. Take a refused case that prints its message but exits with status 2. Today the EXPECT_EQ fails and the EXPECT_NE passes, and the reader has to put the two together. With the shared check there is one failure, which gives the run, status 2, the wanted status 1, the wanted message and everything the program printed. If both conditions are wrong, there is one failure instead of two, but it carries the same facts.

The second piece of duplication is the file handling. The local read function opens an ifstream in binary mode and collects it through istreambuf_iterator, and two bare blocks open an ofstream just to put a string into a file. temp_dir.h already declares read_bytes and write_bytes in vorn_test, described there as whole-file helpers for checking what was written byte for byte. That is exactly what these tests do, so I use them and remove the local function. The two scoped blocks, which exist only to close their streams before talm runs, become single calls. <fstream> and <iterator> then have no direct use in this file and can go.

One edge case differs in principle. The local read returns an empty string when the file cannot be opened, and I do not know from the declaration what read_bytes does then; that has to be checked. It cannot turn a passing test into a failing one, because each place that reads a file expects non-empty content, so a missing file already fails the comparison. In the first test the ASSERT_EQ on status 0 also comes before both reads.

I considered building the Drawing_Dump run strings with a helper too, since they all end in file= and a path. I leave them as literals. They are the commands a user types, and seeing each one whole is worth more in this test than saving a few repeated words. For the same reason the struct of cases keeps its two fields, and the loop keeps its separate EXPECT_FALSE that out does not exist, because that condition belongs to the cases and would be wrong for the two checks that prepare a file first.

What the tests must still pin down is unchanged apart from the added message: the two dumps match exactly, each case in the loop leaves no out, the earlier output keeps "earlier\n", and the model file keeps its saved bytes. The program itself is not touched.

@@ -5,8 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,9 +23,15 @@
     return vorn_test::run_process(std::move(argv), dir);
 }
 
-std::string read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// Whether the run fails with status 1 and says the message. A result rather
+// than checks of its own, so that a failure is reported at the caller's line.
+testing::AssertionResult refused(const std::string& run, const std::string& message,
+                                 const vorn_test::TempDir& dir) {
+    const auto r = talm({run}, dir);
+    const std::string said = r.out + r.err;
+    if (r.status == 1 && said.find(message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run << "\nstatus " << r.status << ", wanted 1 and \"" << message
+                                       << "\" in:\n" << said;
 }
 
 TEST(DrawingDump, DumpsTheRecordNamedByNameOrPath) {
@@ -37,8 +41,8 @@
                    "Drawing_Dump record=/梁配筋圖;file=" + by_path + ";"},
                   dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read(by_name), "record 柱配筋圖 CKT_DrawCtl_Column\n");
-    EXPECT_EQ(read(by_path), "record 梁配筋圖 CKT_DrawCtl_Beam\n");
+    EXPECT_EQ(vorn_test::read_bytes(by_name), "record 柱配筋圖 CKT_DrawCtl_Column\n");
+    EXPECT_EQ(vorn_test::read_bytes(by_path), "record 梁配筋圖 CKT_DrawCtl_Beam\n");
 }
 
 TEST(DrawingDump, RefusalsFailTheRunAndWriteNothing) {
@@ -58,31 +62,20 @@
         {"Drawing_Dump record=梁配筋圖;form=TYPE_K;file=" + out + ";", "沒有梁配筋圖, form=TYPE_K"},
     };
     for (const Case& c : cases) {
-        auto r = talm({c.run}, dir);
-        EXPECT_EQ(r.status, 1) << c.run;
-        EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << c.run << "\n" << r.out << r.err;
+        EXPECT_TRUE(refused(c.run, c.message, dir));
         EXPECT_FALSE(std::filesystem::exists(out)) << c.run;
     }
     // The last output of a run that gives up is left as it was.
-    {
-        std::ofstream earlier(out, std::ios::binary);
-        earlier << "earlier\n";
-    }
-    auto r = talm({"Drawing_Dump record=柱配筋圖;form=list;file=" + out + ";"}, dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(read(out), "earlier\n");
+    vorn_test::write_bytes(out, "earlier\n");
+    EXPECT_TRUE(refused("Drawing_Dump record=柱配筋圖;form=list;file=" + out + ";", "沒有梁配筋跨", dir));
+    EXPECT_EQ(vorn_test::read_bytes(out), "earlier\n");
     // A model file is never written over by a dump (a text model file's
     // head is enough to tell one).
     const std::string model = dir.file("model.txt");
     const std::string saved = "$VORN_TALM POSTPROCESSOR FILES\nTYPE= 6\nMODEL= demo.e2k\n";
-    {
-        std::ofstream file(model, std::ios::binary);
-        file << saved;
-    }
-    r = talm({"Drawing_Dump record=梁配筋圖;file=" + model + ";"}, dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE((r.out + r.err).find("是模型檔, 不可覆寫"), std::string::npos) << r.out << r.err;
-    EXPECT_EQ(read(model), saved);
+    vorn_test::write_bytes(model, saved);
+    EXPECT_TRUE(refused("Drawing_Dump record=梁配筋圖;file=" + model + ";", "是模型檔, 不可覆寫", dir));
+    EXPECT_EQ(vorn_test::read_bytes(model), saved);
 }
 
 }  // namespace
